When one of the RowPlans tests fails, the message shows two escape strings and little else. It does not say how many cells the row had to change, where the cursor started, how the two lengths compare or where the bytes part. It also leaves the reader to work out which painting or which erase setting was being tried. BlanksAreErasedOrRepeated discards the bytes of its first painting, so a fault there surfaces only in the next check. Please make these failures explain themselves and have that first painting checked too, keeping the present expectations.

The RowPlans tests compare the bytes from Painted with an expected string through EXPECT_EQ. GoogleTest prints both strings with their escapes, so the raw facts are there, but a row plan is the result of a search over costs. To judge a wrong plan I need to know what the search started from and how much its answer cost. At present I have to rebuild the frame in my head and count bytes in strings where "\x1b" is one byte and "[29b" is four.

Three inputs matter most here: the number of cells in the row that differ from the target, the cursor's row, and its column. All three are lost by the time EXPECT_EQ reports, because PaintRow updates the frame's cells and cursor as it goes. They have to be read before the painting, so a message streamed after the existing comparison would come too late unless every test saved them first. That points to one helper that takes the frame, notes its state, paints and compares.

I write that helper as Paints, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It calls Painted, so the tests still go through the same path, and it succeeds exactly when the bytes equal the expected string. On failure it gives the row, the number of cells to change, the starting cursor, both strings with their lengths, and the index of the first byte that differs. The strings go through ::testing::PrintToString, because streaming them raw would send live escape sequences to the developer's own terminal.

The repeat test shows why both the length and the position are useful. Its frame has 15 light shades and then 5 dark ones, with the cursor at row 5, column 0, and the target is 20 dark ones. The expected bytes are the glyph followed by "\x1b[14b", 8 bytes in all. Suppose the planner wrongly repeated to the end of the run: it would send the glyph followed by "\x1b[19b", which is also 8 bytes. Today the report is two strings that differ in one digit. With Paints it says that 15 cells were to change, that both strings are 8 bytes long, and that they first differ at byte 6. So the fault is in where the repeat stops, not in its cost.

The same test then restores the frame and puts an x in column 20, so 16 cells change and the longer repeat becomes right. The two checks look almost alike in a log, so each gets a short message naming its situation: either the rest of the run is already shown, or a change follows the run.

The parameterised test paints each row twice and expects no bytes the second time. If that second check fails, there are two quite different causes: the first painting did not record its cells in the frame, or the planner sends something for a row that is already right. The count of cells to change separates them, since it is above 0 in the first case and 0 in the second. I also label this check as the same row painted again. It stays an EXPECT, so both results are reported as they are now.

BlanksAreErasedOrRepeated has a further gap. Its first call to Painted sets up a row of 30 x's and 10 dashes, and the returned bytes are thrown away. If that painting goes wrong, the second check fails for a reason it cannot show. The expected bytes follow from the costs: a carriage return and "\x1b[6d" to reach the row, x with "\x1b[29b", and a dash with "\x1b[9b", 16 bytes in all. Writing out either run would be longer, and there are no blanks among the changed cells, so BackColourErase should make no difference to this step.

The loop in that test runs once with bce true and once with it false, and nothing names the pass directly. A SCOPED_TRACE at that point covers both checks of the pass. For example, if the planner ignored the setting while bce is true, it would send "\r \x1b[29b", 7 bytes, where "\r\x1b[30X", 6 bytes, is expected. The new report names the erasing terminal, gives 30 cells to change, and puts the first difference at byte 1, right after the carriage return.

Some edge cases in the helper need care. The strings may differ in length, and one of them is empty in the repaint check, so I use the form of std::mismatch that takes both ends. When one string is a prefix of the other, the reported index is the length of the shorter one. The cursor may be unknown, which the frame stores as -1, and the message says so. std::mismatch needs the algorithm header, which joins the includes.

The expectations already in these tests keep their exact bytes, so the only new demand on the planner is the setup row of the blanks test. What has to hold is that Paints stays as strict as EXPECT_EQ on strings, and its plain equality test ensures that. Everything else it computes only feeds the failure text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -50,6 +51,29 @@
     return out;
 }
 
+// Whether painting the row sends exactly the expected bytes. A failure tells what the
+// plan started from (the cells to change and the cursor, which painting updates), both
+// lengths, since the cheapest plan is the shortest, and the first byte that differs.
+::testing::AssertionResult Paints(Frame& shown, const FrameSettings& settings, int row, const Row& target,
+                                  const std::string& expected)
+{
+    int changed = 0;
+    for (int c = 0; c < ScreenColumns; ++c)
+        changed += shown.Cells[static_cast<size_t>(row * ScreenColumns + c)] != target[static_cast<size_t>(c)];
+    int cursorRow = shown.CursorRow, cursorColumn = shown.CursorColumn;
+
+    std::string out = Painted(shown, settings, row, target);
+    if (out == expected) return ::testing::AssertionSuccess();
+
+    auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", cells to change: " << changed << ", cursor before: row " << cursorRow
+           << ", column " << cursorColumn << " (-1 unknown)\n"
+           << "    sent: " << ::testing::PrintToString(out) << ", bytes: " << out.size() << "\n"
+           << "expected: " << ::testing::PrintToString(expected) << ", bytes: " << expected.size() << "\n"
+           << "first difference at byte " << differs << " (from 0)";
+}
+
 struct RowCase {
     const char* Name;
     std::string Text;  // code page 437, on row 5 from its first column
@@ -63,8 +87,9 @@
     Frame shown = Blank();
     FrameSettings settings = testing_support::XtermSettings(ColourMode::Ansi16);
     settings.BackColourErase = true;
-    EXPECT_EQ(Painted(shown, settings, 5, RowOf(GetParam().Text)), GetParam().Expected);
-    EXPECT_EQ(Painted(shown, settings, 5, RowOf(GetParam().Text)), "");
+    Row target = RowOf(GetParam().Text);
+    EXPECT_TRUE(Paints(shown, settings, 5, target, GetParam().Expected));
+    EXPECT_TRUE(Paints(shown, settings, 5, target, "")) << "the same row painted again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Xterm, RowPlans,
@@ -94,10 +119,12 @@
     shown.CursorColumn = 0;
     Frame before = shown;
     Row target = RowOf(std::string(20, '\xB2'));
-    EXPECT_EQ(Painted(shown, settings, 5, target), "\xe2\x96\x93\x1b[14b");
+    EXPECT_TRUE(Paints(shown, settings, 5, target, "\xe2\x96\x93\x1b[14b"))
+        << "the rest of the run is already shown, and nothing changes after it";
     shown = before;
     target[20] = Word('x', 0x1F);
-    EXPECT_EQ(Painted(shown, settings, 5, target), "\xe2\x96\x93\x1b[19bx");
+    EXPECT_TRUE(Paints(shown, settings, 5, target, "\xe2\x96\x93\x1b[19bx"))
+        << "the rest of the run is already shown, and the cell after it changes";
 }
 
 struct LastColumnCase {
@@ -154,9 +181,15 @@
         FrameSettings settings = testing_support::XtermSettings(ColourMode::Ansi16);
         settings.BackColourErase = bce;
         Frame shown = Blank();
-        Painted(shown, settings, 5, RowOf(std::string(30, 'x') + std::string(10, '-')));
-        EXPECT_EQ(Painted(shown, settings, 5, RowOf(std::string(30, ' ') + std::string(10, '-'))),
-                  bce ? "\r\x1b[30X" : "\r \x1b[29b");
+        SCOPED_TRACE(bce ? "a terminal that erases in the current background"
+                         : "a terminal that does not erase in the current background");
+        // No blanks change here: the same bytes on both terminals.
+        EXPECT_TRUE(Paints(shown, settings, 5, RowOf(std::string(30, 'x') + std::string(10, '-')),
+                           "\r\x1b[6dx\x1b[29b-\x1b[9b"))
+            << "the row before its blanks";
+        EXPECT_TRUE(Paints(shown, settings, 5, RowOf(std::string(30, ' ') + std::string(10, '-')),
+                           bce ? "\r\x1b[30X" : "\r \x1b[29b"))
+            << "the blanks";
     }
 }
 
